Choosing a supplier on a purchase delivery note can leave the note with the new supplier's name and the identity of the previous one, or with no identity at all. This happens when the chosen name cannot be found in the supplier archive or when the read fails, and the user is told nothing about it. In these cases the note should keep the supplier it had, and the user should see whether the name is missing or could not be read. Likewise, a site typed in a line must not be reported as unknown when the archive could not be read.

The weakness starts in `DBGetIdDaNome`. `DbReadFirst` gives a count that is above 0 when a row is found and negative when the read fails, but the function reduces this to `n > 0`. A name that is not in the table and a table that cannot be read therefore reach the caller as the same answer: `bTrovato` false and an empty identity. Its own comment says so. A caller that wants to tell the user what happened has nothing left to decide with.

The worst consequence is in `OnCbnSelchangeFornitore`. `UpdateData(TRUE)` has already put the new name into `m_strFornitore` when the lookup runs. If the lookup finds nothing, the invoice check is made on the old `m_strIDFornitore`, so for a note whose supplier is unchanged so far it has no reason to refuse. The identity is then only replaced under `if (bTrovato)`. The function ends normally with the new name beside the old identity, and no message appears.

Take a note of supplier "Edil" with identity 5, where the user picks "Ferro" just after that record has been renamed in the archive. Under the present lines `m_strFornitore` becomes "Ferro" and `m_strIDFornitore` stays "5". The name and the identity are separate members, so the note now describes two suppliers at once. With the new lines the lookup returns 0, a message says that "Ferro" is not in the supplier archive, and both members go back to "Edil" and "5". If the read fails instead, the members are restored in the same way and the message says that the supplier could not be read.

The archive picker has a milder form of the same fault. It prefers the identity of the chosen row, which is right, but it falls back on the name when that identity is empty. If this fallback also yields nothing, an empty identity goes on to the invoice check. A free note then takes the name with no identity, while a note held by an invoice is probably refused with a text about the invoice, which is not the real cause. I stop before that check when the fallback returns 0 or less, and show the same supplier message. No member has been given the new supplier at that point, so there is nothing to restore.

In `ApplicaCantiere` the row is already protected, because the cell gets its old value back and is reopened with the typed text. Only the explanation is wrong: after a failed read `MessaggioCodice` still says that the site was not found. If the user types "Via Roma" and the read fails, the present lines deny a site that may well exist. I keep `MessaggioCodice` for a successful read without a usable identity, and give the failed read its own sentence. The restoring and reopening stay the same for both, since trying the same text again is exactly what the user needs after a failure.

To carry the three outcomes I put the query into a file-local function, `LeggiIdDaNome`, which returns the count of `DbReadFirst` unchanged and writes the identity through a pointer. Changing the meaning of `pTrovato` is the obvious alternative, but a bool cannot hold three states, and a convention such as "true with an empty identity means failure" would be easy to misread. Changing the signature would also touch the header. `DBGetIdDaNome` therefore keeps its signature and its results and becomes a thin layer over the new function.

The two supplier paths share one helper for the wording, `FornitoreNonPreso`, so that the box and the picker cannot drift apart. It takes the count and chooses between the two sentences, and both end by saying that the supplier stays as it was. `DbReadFirst` probably reports a database error itself. The extra message is still worth having, because it tells the user what became of the choice.

One case must not start refusing. A note may carry a supplier name that the archive no longer has, and the user may open the box and choose that same entry again. The lookup finds nothing, but nothing has changed either, so a warning would only be noise. I therefore raise the new refusal only when `m_strFornitore` differs from `strPrima`. Otherwise the invoice check runs on the identity the note already has, as it does today.

When the lookup succeeds, the found identity goes to `CambioFornitoreRifiutato` as before, and the identity is replaced under the same condition. The order in a refusal also stays: the members and the controls are restored first, and the message opens afterwards, so the screen already agrees with the members while the user reads it.

A test should choose a name that is listed in the box but deleted from `FORNITORI`, and check that the name, the identity and the box all return to the previous supplier after one warning about the archive. A second should choose the note's own missing supplier again and expect no archive warning. For the picker, a name without a usable identity that the archive lacks should leave both members unchanged. For the site, an unknown name should still give the existing message, while a failed read should give the new one and leave the old site in the cell.

@@ -51,6 +51,29 @@
 void Aggiungi(QStringList* l, const QString& v)
 {
     if (v != QLatin1String("NULL")) *l << v;
+}
+
+// The identity of the record named strNome, into *pId: above 0 when found, 0 when no record has
+// the name, negative when the read failed. *pId is written only when a record is found.
+int LeggiIdDaNome(const QString& strTabella, const QString& strNome, QString* pId)
+{
+    // Takes the first row found, so of two records with the same name only one can come back;
+    // callers that already hold an identity should use that. strTabella goes into the statement
+    // unquoted and must be a table name fixed in the code.
+    return DbReadFirst(theApp.m_pDB,
+                       QStringLiteral("SELECT ID FROM ") + strTabella + QStringLiteral(" ") +
+                           QStringLiteral(" WHERE NOME = ") + PrepareStrToDb(strNome, 0),
+                       [&](CDaoRecordset& rs) { *pId = DbField(rs, QStringLiteral("ID")); });
+}
+
+// Why a chosen supplier was not taken; nLetti is the result of LeggiIdDaNome, 0 or negative.
+QString FornitoreNonPreso(const QString& strNome, int nLetti)
+{
+    return (nLetti < 0 ? QStringLiteral("ATTENZIONE! \nNon si è potuto leggere il fornitore \"%1\" dall'archivio: "
+                                        "il fornitore resta com'era.")
+                       : QStringLiteral("ATTENZIONE! \n\"%1\" non è nell'archivio fornitori: "
+                                        "il fornitore resta com'era."))
+        .arg(TestoCitato(strNome));
 }
 
 } // namespace
@@ -322,15 +345,9 @@
 QString DlgDdtAcquisto::DBGetIdDaNome(const QString& strTabella, const QString& strNome, bool* pTrovato)
 {
     QString id;
-    // Takes the first row found, so of two records with the same name only one can come back;
-    // callers that already hold an identity should use that. strTabella goes into the statement
-    // unquoted and must be a table name fixed in the code.
-    const int n = DbReadFirst(theApp.m_pDB,
-                              QStringLiteral("SELECT ID FROM ") + strTabella + QStringLiteral(" ") +
-                                  QStringLiteral(" WHERE NOME = ") + PrepareStrToDb(strNome, 0),
-                              [&](CDaoRecordset& rs) { id = DbField(rs, QStringLiteral("ID")); });
+    const int n = LeggiIdDaNome(strTabella, strNome, &id);
     // A failed read (negative) is reported like a name that does not exist, with an empty
-    // identity.
+    // identity; a caller that must tell the two apart uses LeggiIdDaNome.
     if (pTrovato) *pTrovato = n > 0;
     return n > 0 ? id : QString();
 }
@@ -366,9 +383,14 @@
     // refusal could not restore the previous supplier.
     const QString strPrima = m_strFornitore, strIDPrima = m_strIDFornitore;
     UpdateData(TRUE);
-    bool bTrovato = false;
-    const QString id = DBGetIdDaNome(QStringLiteral("FORNITORI"), m_strFornitore, &bTrovato);
-    const QString rifiuto = CambioFornitoreRifiutato(bTrovato ? id : m_strIDFornitore);
+    QString id;
+    const int nLetti = LeggiIdDaNome(QStringLiteral("FORNITORI"), m_strFornitore, &id);
+    const bool bTrovato = nLetti > 0;
+    // Another name without its identity is refused, or the note would join the new name to the old
+    // supplier's identity. The note's own name chosen again changes nothing and keeps its identity.
+    const QString rifiuto = !bTrovato && m_strFornitore != strPrima
+                                ? FornitoreNonPreso(m_strFornitore, nLetti)
+                                : CambioFornitoreRifiutato(bTrovato ? id : m_strIDFornitore);
     if (!rifiuto.isEmpty()) {
         m_strFornitore = strPrima;
         m_strIDFornitore = strIDPrima;
@@ -392,8 +414,15 @@
     // older values over them.
     UpdateData(TRUE);
     // The chosen row's identity: two suppliers of one name stay apart.
-    const QString id = !Id(dlg.m_strSelID).isEmpty() ? Id(dlg.m_strSelID)
-                                                     : DBGetIdDaNome(QStringLiteral("FORNITORI"), dlg.m_strSelNome);
+    QString id = Id(dlg.m_strSelID);
+    if (id.isEmpty()) {
+        // Without it the name has to give the identity; a name that gives none is not taken.
+        const int nLetti = LeggiIdDaNome(QStringLiteral("FORNITORI"), dlg.m_strSelNome, &id);
+        if (nLetti <= 0) {
+            AfxMessageBox(FornitoreNonPreso(dlg.m_strSelNome, nLetti), MB_ICONWARNING);
+            return;
+        }
+    }
     // Tested before the members change, so a refusal here has nothing to restore, unlike the
     // choice made in the box.
     const QString rifiuto = CambioFornitoreRifiutato(id);
@@ -509,11 +538,19 @@
         return;
     }
     if (id.isEmpty()) {
-        bool bTrovato = false;
-        id = Id(DBGetIdDaNome(QStringLiteral("CANTIERI"), testo, &bTrovato));
-        if (!bTrovato || id.isEmpty()) {
-            // Told as any name not found, and typed again where it was: the row keeps its site.
-            MessaggioCodice(testo, 0, QStringLiteral("tra i cantieri"), QStringLiteral("cantieri"), QStringLiteral("nome"));
+        const int nLetti = LeggiIdDaNome(QStringLiteral("CANTIERI"), testo, &id);
+        id = Id(id);
+        if (id.isEmpty()) {
+            // A failed read says nothing about the name, so it is not told as a name not found. In
+            // both cases the name is typed again where it was, and the row keeps its site.
+            if (nLetti < 0)
+                AfxMessageBox(QStringLiteral("ATTENZIONE! \nNon si è potuto leggere il cantiere \"%1\" dall'archivio: "
+                                             "il cantiere della riga resta com'era.")
+                                  .arg(TestoCitato(testo)),
+                              MB_ICONWARNING);
+            else
+                MessaggioCodice(testo, 0, QStringLiteral("tra i cantieri"), QStringLiteral("cantieri"),
+                                QStringLiteral("nome"));
             m_pGriglia->SetItemText(r, C_CANTIERE, m_strValoreCella);
             if (m_strValoreCella.isEmpty()) m_pGriglia->SetItemText(r, C_IDCANTIERE, QString());
             m_pGriglia->RiapriCella(r, C_CANTIERE, testo);
